In the refused-save tests, a fatal check that fails for one window ends the whole loop. The windows after it are never tried, so one fault hides whatever else is wrong. Such an early exit also skips the cleanup at the end of the turn, so an obstacle may still stand and background work may still run. Each window, and each way of closing one, should get its own turn whatever happened to the one before. However a turn ends, its obstacle should be gone and its windows closed. The existing checks must stay as strict as they are.

The loop in `every_writer_with` opens one window per `Writer`, puts an obstacle in the way of saves, checks what the seller is told, removes the obstacle and calls `close_all(parent, w)`. The test of windows opened before the first sign-in and the closing test have much the same shape. In all of them the cleanup is an ordinary statement at the bottom of the turn, so it runs only when the turn gets that far.

A gtest `ASSERT_*` is a `return` from the enclosing function. In `every_writer_with` that function contains the `for` loop, so a fatal failure for one writer also ends the loop for every writer after it. The `TEST_F` bodies that loop over `five`, or over `keep` inside the closings, behave the same way. These loops exist to cover every window, so losing the rest after the first fault defeats their purpose.

Take a writer whose `open` returns null. At present `ASSERT_TRUE(w)` fails, `every_writer_with` returns, and the report names that writer and says nothing about the later ones. With the new code the same assertion returns from the lambda `turn`, and the loop then calls `turn` with the next writer. The failure is still fatal for that writer and still fails the test, but the other results are there as well.

In the closing test, suppose a fatal check fails while `keep` is true. At present the `TEST_F` body returns, so the "close anyway" half for the same window never runs, and neither do the closings after it. With the new code `turn(true)` returns, `turn(false)` still runs, and the outer loop goes on. The early `continue` in the `!keep` branch becomes a plain `return`, because that body is now a function of its own.

Carrying on after a failure is only sound if the failed turn leaves nothing behind. A folder still standing where the lock file belongs would make the next writer fail for no reason of its own, and a background job still running could write into the settings prepared for the next turn. So cleanup has to move into a destructor before the loops may continue. Doing only the first half would swap one hidden failure for a string of misleading ones.

I put both concerns into one nested struct of the fixture, `Bench`. It owns the `BoxAnswerer`, the parent widget and the `QPointer` to the window, and it remembers the obstacle that stands. Its destructor lifts the obstacle first, then does exactly what `close_all` does now: it deletes the window and the other top-level children of the parent, waits for both thread pools and settles. `close_all` then has no caller left, so it goes.

The order inside the destructor matters. The "close anyway" branch calls `lock.remove(settings)` before `close_all`, and lifting before closing keeps that order. The members are declared as `boxes`, `parent`, `w`, so the box answerer is destroyed last. Any box raised while windows go away still meets someone who answers it, as with the present local variables.

I considered two separate guards, one for the obstacle and one for the windows. Their relative order would then depend on the declaration order in every test, which is easy to get wrong. Another way is to turn each writer into a parameterised gtest case. That isolates turns well, but it renames the tests and needs instantiation for each table, which is a larger upheaval than this problem calls for.

The obstacle functions need care too. If `put` contains a fatal check of its own, that check leaves only `put`, and the test carries on with no obstacle in place. I therefore wrap `bench.put` and `bench.lift` in `ASSERT_NO_FATAL_FAILURE`. Asking the fixture's `HasFatalFailure()` would be wrong here, because it stays true after an earlier writer's failure and would end every later turn at once. The macro looks only at failures raised by its own statement.

`put` records the obstacle before it calls the obstacle's own function. If that function fails half way, the destructor still attempts the removal. The cost is a possible second failure message when there is nothing to remove, which is acceptable for a turn that has failed already. `lift` clears the pointer before it removes, so calling it in the test and again from the destructor removes the obstacle only once.

The two single-window tests of `StartTabsWindow` have no loop, but they end in the same cleanup through a throwaway `QPointer<QWidget> any`, so they use `Bench` too. One of them shows the parent before it builds the window, and the focus it waits for may depend on that. I keep the order by showing the parent inside the opening function. That test also goes on calling `test::settle(300)` directly instead of `bench.show()`, since at present it never calls `show()` on the window itself.

The existing checks on what is told, what the file holds and what the window shows stay word for word. Inside each turn I bind `boxes` and `w` as references to the members of `bench`, so the lines in the middle need no change and are plainly the same checks. `w` has to be a reference to the `QPointer`, not a raw pointer, because several waits rely on it turning null when the window is destroyed.

The cleanup path itself deserves a test, since on a green run most tests lift their obstacles by hand or close their windows themselves, and no other test checks directly that the destructor does it. For each entry of `obstacles()` the new test opens the batch settings window, puts the obstacle and simply leaves the scope. Afterwards the window must be gone, `_active_username` must read "seller_one", and an ordinary settings update must succeed and leave `location` as "Gouda".

That last update covers the different kinds of obstacle with one check: a blocked lock or a failing disk would refuse it. The account line covers the case where another copy switched accounts. I go through `qv::settings::update` with the full qualification because the fixture has a member called `settings`, and the qualified name leaves no doubt for a reader. No product code has to change for any of this.

@@ -372,33 +372,66 @@
             if (s.title == "Settings not saved") out.push_back(s);
         return out;
     }
-    static void close_all(QWidget& parent, QPointer<QWidget>& w) {
-        delete w.data();
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top != &parent && top->parentWidget() == &parent) delete top;
-        network_pool()->waitForDone();
-        QThreadPool::globalInstance()->waitForDone();
-        test::settle();
-    }
+
+    // One window under test, over a parent of its own: the boxes it raises
+    // are answered and kept, and one obstacle at a time stands in its way.
+    // Whichever way a test leaves it, a failed ASSERT included, the obstacle
+    // is gone, the windows are closed and the work they started is over
+    // before the next one opens.
+    struct Bench {
+        test::TempSettings& settings;
+        const Obstacle* standing = nullptr;
+        test::BoxAnswerer boxes;
+        QWidget parent;
+        QPointer<QWidget> w;
+
+        Bench(test::TempSettings& s, const std::function<QWidget*(QWidget*)>& open) : settings(s), w(open(&parent)) {}
+        ~Bench() {
+            lift();
+            delete w.data();
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (top != &parent && top->parentWidget() == &parent) delete top;
+            network_pool()->waitForDone();
+            QThreadPool::globalInstance()->waitForDone();
+            test::settle();
+        }
+        Bench(const Bench&) = delete;
+        Bench& operator=(const Bench&) = delete;
+
+        // Shows the window; whatever it writes as it opens is written then.
+        void show() {
+            w->show();
+            test::settle(300);
+        }
+        // `o` stands in the way of the saves until lift().
+        void put(const Obstacle& o) {
+            standing = &o;
+            o.put(settings);
+        }
+        void lift() {
+            const Obstacle* o = standing;
+            standing = nullptr;
+            if (o) o->remove(settings);
+        }
+    };
 
     // Every writer with one obstacle: two changes, two messages that say why
     // and what to do, the file as it was, the window honest about it; the
     // obstacle gone, the next change lands and nothing more is told.
     void every_writer_with(const Obstacle& o) {
-        for (const Writer& wr : writers()) {
-            if (o.other_account && wr.follows_account) continue;
+        // A function of its own: a failed ASSERT ends this writer's turn only.
+        const auto turn = [&](const Writer& wr) {
             SCOPED_TRACE(testing::Message() << wr.name << " / " << o.name);
             start_as_seller_one();
-            test::BoxAnswerer boxes;
-            QWidget parent;
-            QPointer<QWidget> w = wr.open(&parent);
+            Bench bench(settings, wr.open);
+            const test::BoxAnswerer& boxes = bench.boxes;
+            QPointer<QWidget>& w = bench.w;
             ASSERT_TRUE(w);
-            w->show();
-            test::settle(300);  // whatever the window writes as it opens is written
+            bench.show();
             const Record own = settings.read_config();
             const size_t told_before = not_saved(boxes).size();
 
-            o.put(settings);
+            ASSERT_NO_FATAL_FAILURE(bench.put(o));
             const std::string before = settings.read_config_text();
             const Record parked_before = read_parked("seller_one");
             if (o.other_account) {
@@ -422,7 +455,7 @@
             EXPECT_EQ(settings.read_config_text(), before);
             EXPECT_EQ(read_parked("seller_one"), parked_before);
 
-            o.remove(settings);
+            ASSERT_NO_FATAL_FAILURE(bench.lift());
             if (o.other_account) {
                 EXPECT_TRUE(QTest::qWaitFor([&] { return w && !says_other_account(w); }, 5000));
             }
@@ -430,14 +463,36 @@
             test::settle(300);
             EXPECT_TRUE(wr.landed(settings.read_config(), 3)) << settings.read_config().dump();
             EXPECT_EQ(not_saved(boxes).size(), told_before + 2);
-            close_all(parent, w);
-        }
+        };
+        for (const Writer& wr : writers())
+            if (!o.other_account || !wr.follows_account) turn(wr);
     }
 };
 
 }  // namespace refused_saves
 
 using refused_saves::RefusedSaves;
+
+// A test that leaves its window early leaves nothing behind: the window is
+// gone, the obstacle it put no longer stands, and the next save lands.
+TEST_F(RefusedSaves, AWindowLeftWithAnObstacleStandingLeavesNothingBehind) {
+    for (const refused_saves::Obstacle& o : refused_saves::obstacles()) {
+        SCOPED_TRACE(o.name);
+        start_as_seller_one();
+        QPointer<QWidget> left;
+        {
+            Bench bench(settings, [](QWidget* parent) { return new StartTabsWindow(parent, "/tmp"); });
+            left = bench.w;
+            ASSERT_TRUE(left);
+            bench.show();
+            ASSERT_NO_FATAL_FAILURE(bench.put(o));
+        }
+        EXPECT_TRUE(left.isNull());
+        EXPECT_EQ(settings.read_config().value("_active_username", ""), "seller_one");
+        EXPECT_TRUE(qv::settings::update([](Record& cfg) { cfg["location"] = "Gouda"; }));
+        EXPECT_EQ(settings.read_config().value("location", ""), "Gouda");
+    }
+}
 
 TEST_F(RefusedSaves, ALockFolderIsToldEachTimeByEveryWriter) { every_writer_with(refused_saves::obstacles()[0]); }
 TEST_F(RefusedSaves, ALockFifoIsToldEachTimeByEveryWriter) { every_writer_with(refused_saves::obstacles()[1]); }
@@ -469,16 +524,16 @@
 TEST_F(RefusedSaves, WindowsOpenedBeforeTheFirstSignInSaySoAndTellEveryRefusal) {
     const auto five = refused_saves::before_first_sign_in();
     ASSERT_EQ(five.size(), 5u);
-    for (const refused_saves::Writer* wr : five) {
+    // A function of its own: a failed ASSERT ends this window's turn only.
+    const auto turn = [&](const refused_saves::Writer* wr) {
         SCOPED_TRACE(wr->name);
         start_as_seller_one(false);
         QFile::remove(parked("seller_two"));  // a first sign-in: the account has no settings of its own yet
-        test::BoxAnswerer boxes;
-        QWidget parent;
-        QPointer<QWidget> w = wr->open(&parent);
+        Bench bench(settings, wr->open);
+        const test::BoxAnswerer& boxes = bench.boxes;
+        QPointer<QWidget>& w = bench.w;
         ASSERT_TRUE(w);
-        w->show();
-        test::settle(300);
+        bench.show();
         EXPECT_FALSE(refused_saves::says_other_account(w));
 
         ASSERT_TRUE(test::other_copy({"switch", "seller_two"}));
@@ -496,8 +551,8 @@
             EXPECT_TRUE(told.text.contains("Close this window and open it again"));
         }
         EXPECT_EQ(settings.read_config_text(), before);
-        close_all(parent, w);
-    }
+    };
+    for (const refused_saves::Writer* wr : five) turn(wr);
 }
 
 // Another copy switches seller_one -> seller_two -> seller_one -> seller_two
@@ -507,11 +562,11 @@
 // location or keeps the typed one as not saved.
 TEST_F(RefusedSaves, TheBatchSettingsWindowKeepsToItsAccountAcrossSwitches) {
     start_as_seller_one();
-    test::BoxAnswerer boxes;
-    QWidget parent;
-    QPointer<StartTabsWindow> w = new StartTabsWindow(&parent, "/tmp");
-    w->show();
-    test::settle(300);
+    Bench bench(settings, [](QWidget* parent) { return new StartTabsWindow(parent, "/tmp"); });
+    const test::BoxAnswerer& boxes = bench.boxes;
+    QPointer<StartTabsWindow> w = refused_saves::window_as<StartTabsWindow>(bench.w);
+    ASSERT_TRUE(w);
+    bench.show();
     QLineEdit* loc = w->loc_entry;
     ASSERT_EQ(loc->text(), "Delft");
 
@@ -542,8 +597,6 @@
     EXPECT_TRUE(refused_saves::says_unsaved(w));
     EXPECT_EQ(settings.read_config().value("location", ""), "Berlin");
     EXPECT_EQ(read_parked("seller_one").value("location", ""), "Utrecht");
-    QPointer<QWidget> any = w.data();
-    close_all(parent, any);
 }
 
 namespace refused_saves {
@@ -583,17 +636,17 @@
 TEST_F(RefusedSaves, ClosingWithARefusedChangeAsksBeforeItIsLost) {
     for (const refused_saves::Closing& c : refused_saves::closings()) {
         const refused_saves::Writer& wr = refused_saves::writer_named(c.writer);
-        for (const bool keep : {true, false}) {
+        // A function of its own: a failed ASSERT ends this closing's turn only.
+        const auto turn = [&](const bool keep) {
             SCOPED_TRACE(testing::Message() << c.writer << " / " << c.way << (keep ? " / keep editing" : " / close anyway"));
             start_as_seller_one();
-            test::BoxAnswerer boxes;
-            QWidget parent;
-            QPointer<QWidget> w = wr.open(&parent);
+            Bench bench(settings, wr.open);
+            test::BoxAnswerer& boxes = bench.boxes;
+            QPointer<QWidget>& w = bench.w;
             ASSERT_TRUE(w);
-            w->show();
-            test::settle(300);
+            bench.show();
             const refused_saves::Obstacle& lock = refused_saves::obstacles()[0];
-            lock.put(settings);
+            ASSERT_NO_FATAL_FAILURE(bench.put(lock));
             const std::string before = settings.read_config_text();
             wr.change(w, 1);
             EXPECT_TRUE(QTest::qWaitFor([&] { return not_saved(boxes).size() == 1; }, 10000));
@@ -609,20 +662,19 @@
             EXPECT_EQ(settings.read_config_text(), before);
             if (!keep) {
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !w || !w->isVisible(); }, 5000)) << "closed anyway";
-                lock.remove(settings);
-                close_all(parent, w);
-                continue;
+                return;
             }
             ASSERT_TRUE(w);
             EXPECT_TRUE(w->isVisible());
             EXPECT_TRUE(wr.honest(w, settings.read_config(), 1));
-            lock.remove(settings);
+            ASSERT_NO_FATAL_FAILURE(bench.lift());
             c.close(w);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !w || !w->isVisible(); }, 5000));
             EXPECT_TRUE(wr.landed(settings.read_config(), 1)) << settings.read_config().dump();
             EXPECT_EQ(not_saved(boxes).size(), 2u);
-            close_all(parent, w);
-        }
+        };
+        turn(true);
+        turn(false);
     }
 }
 
@@ -632,17 +684,19 @@
 // more.
 TEST_F(RefusedSaves, TheBatchSettingsWindowAsksOnceWhenClosedFromTheLocationField) {
     start_as_seller_one();
-    test::BoxAnswerer boxes;
-    QWidget parent;
-    parent.show();
-    QPointer<StartTabsWindow> w = new StartTabsWindow(&parent, "/tmp");
+    Bench bench(settings, [](QWidget* parent) {
+        parent->show();
+        return new StartTabsWindow(parent, "/tmp");
+    });
+    test::BoxAnswerer& boxes = bench.boxes;
+    QPointer<StartTabsWindow> w = refused_saves::window_as<StartTabsWindow>(bench.w);
+    ASSERT_TRUE(w);
     test::settle(300);
     w->activateWindow();
     w->show_pane(1);
     w->loc_entry->setFocus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->loc_entry->hasFocus(); }, 5000));
-    const refused_saves::Obstacle& lock = refused_saves::obstacles()[0];
-    lock.put(settings);
+    ASSERT_NO_FATAL_FAILURE(bench.put(refused_saves::obstacles()[0]));
     const std::string before = settings.read_config_text();
     w->loc_entry->setText("Typed at once");
 
@@ -658,13 +712,11 @@
     EXPECT_TRUE(refused_saves::says_unsaved(w));
     EXPECT_EQ(settings.read_config_text(), before);
 
-    lock.remove(settings);
+    ASSERT_NO_FATAL_FAILURE(bench.lift());
     w->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w; }, 5000));
     EXPECT_EQ(settings.read_config().value("location", ""), "Typed at once");
     EXPECT_EQ(not_saved(boxes).size(), 1u);
-    QPointer<QWidget> any = w.data();
-    close_all(parent, any);
 }
 
 namespace refused_saves {
